When a proved goal vanishes from a component and its proof is taken for lost, the JUnit suite of that component says nothing about it. The proof adds neither a test nor a failure, so a CI server that reads only this report sees a clean run although a proof is missing. Such a proof should show up as a failed test case of its component. The case should carry the goal's name and say what the status was before. The suite's test and failure counts should include it. Goals that disappeared without counting as lost should stay out of the report.

The gap is in the loop of `junitSuite` over `component.changes`. It keeps a change only if `change.kind` is `LOST` and `change.after` has a value, and it puts the earlier status into the `lost` map. That map is then used to mark cases that already exist. A `LOST` change without `after` fails the second half of the condition, so it is dropped without a trace.

Such changes do occur. `change_t` documents `after` as empty for a goal that disappeared, and `takeGoneForLost` exists to turn proofs that are gone into lost ones. Once that has been applied, the overview treats the vanished goal as a lost proof, while the JUnit report stays silent. For a CI server that knows no other format, the silence looks like success.

The condition on `after` has a reason, though. The cases come from `casesOf(document, goals, seconds)`, so they describe goals that the document still has. A vanished goal has no such case, and an entry in `lost` would find either no partner in the loop that sets `testCase.lost` or the wrong one, another goal that now has the same obligation count and number. Dropping the check on `after` would therefore not bring the vanished goal into the report. The vanished goal needs a test case of its own.

One way is to push an artificial `case_t` with an invented `goal_t`, a null element and `lost` set. The counting would then work by itself. However, `writeOutcome` takes the type and the message from `c.goal.status`, and a default `goal_t` has the status `UNPROVED`. The report would claim that the goal is unproved, when in truth there is no goal. I prefer a small record, `gone_t`, that holds only what is really known: the place and the status before.

The writer already has a precedent for test cases that are not goals. Each fault of a component is written as a separate `testcase`, and `writeCounts` adds the number of faults to the tests. Vanished proofs fit the same pattern, except that they are failures and not errors. So I bundle both in `extras_t` and pass that where the fault list goes today. This keeps the parameter lists short, and `count()` gives one number for everything that is added to the cases.

The counts need care because they are produced twice: `writeCounts` writes them as attributes of the suite, and `writeComponent` returns them in a `junit_suite_t`, from which the totals of the whole report are probably summed. If only one of the two knew about vanished proofs, the report would contradict itself. I therefore let `failuresIn` take the extras and add `gone.size()` there, and both places call it with the same extras. The error count remains the number of faults alone.

Take a component `pump` whose document has one goal, `Init.1`, still proved and with no recorded time. Its changes hold one `LOST` entry for `Inv.3` with `before` equal to `PROVED` and no `after`. Under the present lines the suite has `tests="1"`, `failures="0"` and `errors="0"`, and `Inv.3` appears nowhere. Under the new lines it has `tests="2"`, `failures="1"` and `errors="0"`.

The added case has the classname `pump.Inv` and the name `Inv.3`. Its `failure` element has the type `Gone` and the message `Inv.3: gone, was Proved`. The body first says `Was Proved` and then that there is no such goal any more. I do not use a status as the type, since none of them applies to a goal that does not exist. There are no driver verdicts to list either, because they stood in the goal's own element.

The second example is a component without any goals left. `Reports.cpp` also calls `junitSuite` with an empty document, no goals and no seconds, probably for components that could not be read or are gone. With two vanished proofs in its changes and no faults, the suite today has `tests="0"` and `failures="0"`. It will have 2 and 2, with two failed cases. Nothing in the new code touches the document or the goal list for these proofs, so the empty arguments are harmless. The body text speaks of the goal and not of its file, because in this situation the file itself may be missing.

The classname and the name should be built exactly as for a goal that is still there. CI servers usually match cases across runs by these two attributes, so the failure then lands in the history of the goal that used to pass. To keep the two from drifting apart, I move the opening of a goal's `testcase` into `startCase`, which takes a `pos::goal_name_t` and the seconds. `goal_place_t` derives from that type, so both callers can pass their place directly. For existing cases the attributes and their order stay as they are.

A vanished goal gets 0 seconds, which `writeTime` writes as `"0"`. A time from the history might exist, but it would describe work on a goal that is not part of this state, and the suite's time is a sum over the cases. Leaving it at zero keeps that sum equal to the sum of the times shown, apart from rounding. The elements and attributes are the ones that `writeCase` and `writeOutcome` already produce, so the schema should have nothing new to object to.

A change of the kind `DISAPPEARED` must not become a failure. Deleting a goal is often legitimate, and whether a vanished proof counts as lost is decided before `junitSuite` runs. The new loop therefore skips everything that is not `LOST`, and only then looks at `after`. `unprovedFails` has no influence on the vanished proofs, because a lost proof is worth a failure whatever the policy for open goals is. I dereference `change.before` without a check, as the present code does for `LOST` changes.

In the suite I place the vanished proofs after the cases, while faults stay in front. They follow the order of `component.changes`, so the output is deterministic. If an obligation's tag occurs twice and only one of the two is gone, the added case can bear the same name as a living one. Two living obligations with one tag already collide in the same way, so I accept that here. The report for a single file passes no extras, and its counts come out as before.

A test should give `junitSuite` one `LOST` change without `after` and check the returned `tests` and `failures` together with the attributes in the XML, so that the two counts cannot diverge. It should also check the message, including `was Unreliably proved` or whatever `strOfProofStatus` gives for that status. A second check should use the same goal as `DISAPPEARED` and expect no case for it. A third should combine a fault, a living lost proof and a vanished one, and expect one error and two failures.

@@ -1,7 +1,8 @@
 // The goals as a test run, for CI servers that know nothing else: a goal is a case. An unreliable
 // proof is no pass; it shows as an unproved goal does. What did not pass says which driver
-// concluded what. Servers check reports against a schema, so there is nothing in them that its
-// strictest version does not know.
+// concluded what. Where a proof counts as lost because its goal is gone, that is a case as well.
+// Servers check reports against a schema, so there is nothing in them that its strictest version
+// does not know.
 
 #include "report/JUnit.h"
 
@@ -34,6 +35,20 @@
 };
 
 using cases_t = std::vector<case_t>;
+
+/// A proof that counts as lost because its goal is gone: only the goal's name is left.
+struct gone_t {
+  pos::goal_place_t place; ///< in the earlier state
+  pos::status_t before;
+};
+
+/// What a suite reports besides the goals of its document, each as a test of its own.
+struct extras_t {
+  QStringList faults;       ///< errors
+  std::vector<gone_t> gone; ///< failures
+
+  int count() const { return faults.size() + static_cast<int>(gone.size()); }
+};
 
 // XML has no place for control characters, not even escaped.
 QString xmlText(QString text) {
@@ -127,14 +142,14 @@
   }
 
   /// The component as one suite.
-  junit_suite_t writeComponent(const cases_t &cases, const QStringList &faults) {
-    writeSuite(component, cases.begin(), cases.end(), faults);
-    // Each fault becomes one extra test that is an error, so tests = cases + faults; the caller
-    // fills in the xml bytes.
+  junit_suite_t writeComponent(const cases_t &cases, const extras_t &extras) {
+    writeSuite(component, cases.begin(), cases.end(), extras);
+    // Each fault becomes one extra test that is an error, and each gone proof one that is a
+    // failure, so tests = cases + extras; the caller fills in the xml bytes.
     return {{},
-            static_cast<int>(cases.size()) + faults.size(),
-            failuresIn(cases.begin(), cases.end()),
-            faults.size(),
+            static_cast<int>(cases.size()) + extras.count(),
+            failuresIn(cases.begin(), cases.end(), extras),
+            extras.faults.size(),
             secondsOf(cases.begin(), cases.end())};
   }
 
@@ -156,34 +171,36 @@
     xml.writeAttribute("time"_s, seconds == 0 ? "0"_s : QString::number(seconds, 'f', 3));
   }
 
-  int failuresIn(iterator_t first, iterator_t last) const {
-    return static_cast<int>(
-        std::count_if(first, last, [this](const case_t &c) { return isFailed(c); }));
+  int failuresIn(iterator_t first, iterator_t last, const extras_t &extras = {}) const {
+    const auto failed = std::count_if(first, last, [this](const case_t &c) { return isFailed(c); });
+    return static_cast<int>(failed) + static_cast<int>(extras.gone.size());
   }
   static double secondsOf(iterator_t first, iterator_t last) {
     return std::accumulate(first, last, 0.0,
                            [](double sum, const case_t &c) { return sum + c.seconds; });
   }
 
-  void writeCounts(iterator_t first, iterator_t last, int errors = 0) {
-    // Faults are added to the test count because writeFault writes each as its own testcase.
-    xml.writeAttribute("tests"_s, QString::number(last - first + errors));
-    xml.writeAttribute("failures"_s, QString::number(failuresIn(first, last)));
-    xml.writeAttribute("errors"_s, QString::number(errors));
+  void writeCounts(iterator_t first, iterator_t last, const extras_t &extras = {}) {
+    // Extras are added to the test count because writeFault and writeGone write each as its own
+    // testcase.
+    xml.writeAttribute("tests"_s, QString::number(last - first + extras.count()));
+    xml.writeAttribute("failures"_s, QString::number(failuresIn(first, last, extras)));
+    xml.writeAttribute("errors"_s, QString::number(extras.faults.size()));
     writeTime(secondsOf(first, last));
   }
 
-  void writeSuite(const QString &name, iterator_t first, iterator_t last,
-                  const QStringList &faults) {
+  void writeSuite(const QString &name, iterator_t first, iterator_t last, const extras_t &extras) {
     const auto skipped =
         std::count_if(first, last, [this](const case_t &c) { return isSkipped(c); });
     xml.writeStartElement("testsuite"_s);
     xml.writeAttribute("name"_s, xmlText(name));
-    writeCounts(first, last, faults.size());
+    writeCounts(first, last, extras);
     xml.writeAttribute("skipped"_s, QString::number(skipped)); // not known of the whole: wanted
-    for (const QString &fault : faults)
+    for (const QString &fault : extras.faults)
       writeFault(xmlText(shown(fault)));
     std::for_each(first, last, [this](const case_t &c) { writeCase(c); });
+    for (const gone_t &gone : extras.gone)
+      writeGone(gone);
     xml.writeEndElement();
   }
 
@@ -198,11 +215,17 @@
     xml.writeEndElement();
   }
 
+  /// Opens the case of a goal. Servers follow a case from run to run by these names, so a goal that
+  /// is gone must have the same ones as before.
+  void startCase(const pos::goal_name_t &name, double seconds) {
+    xml.writeStartElement("testcase"_s);
+    xml.writeAttribute("classname"_s, component + QLatin1Char('.') + xmlText(name.tag));
+    xml.writeAttribute("name"_s, textOf(name));
+    writeTime(seconds);
+  }
+
   void writeCase(const case_t &c) {
-    xml.writeStartElement("testcase"_s);
-    xml.writeAttribute("classname"_s, component + QLatin1Char('.') + xmlText(c.goal.place.tag));
-    xml.writeAttribute("name"_s, textOf(c.goal.place));
-    writeTime(c.seconds);
+    startCase(c.goal.place, c.seconds);
     const QString proofs = proofsOf(c.goal);
     // A passing case carries its proofs as output, and only if there are any.
     if (isSkipped(c))
@@ -223,6 +246,18 @@
     // body lists each driver's verdict.
     xml.writeAttribute("message"_s, xmlText(textOf(c.goal.place)) + ": "_s + status + lost);
     xml.writeCharacters(xmlText(verdictsOf(c)));
+    xml.writeEndElement();
+  }
+
+  void writeGone(const gone_t &gone) {
+    const QString was = pos::strOfProofStatus(gone.before);
+    startCase(gone.place, 0);
+    xml.writeStartElement("failure"_s);
+    // No status fits a goal that does not exist, and its drivers' verdicts went with it.
+    xml.writeAttribute("type"_s, "Gone"_s);
+    xml.writeAttribute("message"_s, xmlText(textOf(gone.place)) + ": gone, was "_s + was);
+    xml.writeCharacters("Was "_s + was + "\nThere is no such goal any more"_s);
+    xml.writeEndElement();
     xml.writeEndElement();
   }
 
@@ -260,11 +295,19 @@
                          const std::vector<goal_t> &goals, const seconds_t &seconds,
                          bool unprovedFails) {
   cases_t cases = casesOf(document, goals, seconds);
+  extras_t extras;
+  extras.faults = component.faults;
   std::map<std::pair<int, int>, pos::status_t> lost; // by obligation and number
   for (const change_t &change : component.changes) {
-    // Only LOST changes whose goal still exists are kept, recording the status before the loss.
-    if (change.kind == difference_kind_t::LOST && change.after)
+    // Only LOST changes are kept, recording the status before the loss. A goal that merely
+    // disappeared is none of them.
+    if (change.kind != difference_kind_t::LOST)
+      continue;
+    // A goal that is gone has no case in the document that could be marked.
+    if (change.after)
       lost[{change.place.obligation, change.place.number}] = *change.before;
+    else
+      extras.gone.push_back({change.place, *change.before});
   }
   for (case_t &testCase : cases) {
     const auto found = lost.find({testCase.goal.place.obligation, testCase.goal.place.number});
@@ -273,7 +316,7 @@
   }
   QByteArray bytes;
   junit_suite_t suite =
-      JUnitWriter(bytes, component.name, unprovedFails).writeComponent(cases, component.faults);
+      JUnitWriter(bytes, component.name, unprovedFails).writeComponent(cases, extras);
   suite.xml = bytes;
   return suite;
 }
